An item linked to a QAction ignores the action's status tip, so the status line can only repeat the tool tip. When an action has a status tip and its tool tip carries no long part of its own, the item's Hint should also supply the status tip as its long part.

ReadAction fills `values.hint` from `action_->toolTip()` alone. An item's hint can hold two parts separated by a bar: HintWithShortCut gives the short part, and LongHint gives the text after the bar, or the whole hint when there is no bar. An action with tool tip "Save" and status tip "Write the document to disk" therefore gives the item the hint "Save", and LongHint also returns "Save". The longer text that QAction already holds for a status line is lost.

The item has no separate property for a status text, so I want to build the combined form where the action is read. A small helper beside IntProperty can do this, and ReadAction then stores its result in `values.hint`. Writing the long part onto the item separately would be worse: the link decides whether a value is still shared by comparing the item's hint with what was last read, so both have to hold the same joined string. Changing a status tip emits `QAction::changed`, just as changing the text does, so later changes should probably arrive without further wiring.

With the example above, the hint becomes "Save|Write the document to disk". If the tool tip is "Save|Write to disk", it already has a long part, and the hint stays exactly that whatever the status tip says. An action with an empty status tip still gives its plain tool tip. If the tool tip is empty but a status tip is set, the hint starts with the bar, which leaves the short part empty and keeps the long one.

Callers that read Hint directly will notice the joined string for actions with a status tip. I still have to check that whatever shows a tool tip goes through the short part, and that the item splits at the first `|`, which matters when a status tip itself contains one. A test should pin the four cases above, plus a status tip set after linking, and an item whose own hint must survive that change.

@@ -25,6 +25,18 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return value.isValid() && ok ? number : fallback;
+}
+
+// Returns the action's hint in the item's form, the short part and the long part with a bar between:
+// the tool tip, then the status tip. The tool tip stands alone when there is no status tip or when it
+// has a bar, and so a long part, already.
+QString HintText(const QAction& action) {
+    const QString toolTip = action.toolTip();
+    const QString statusTip = action.statusTip();
+    if (statusTip.isEmpty() || toolTip.contains(QLatin1Char('|'))) {
+        return toolTip;
+    }
+    return toolTip + QLatin1Char('|') + statusTip;
 }
 
 } // namespace
@@ -90,7 +102,8 @@
     values.checked = action_->isChecked();
     values.enabled = action_->isEnabled();
     values.helpContext = IntProperty(*action_, "HelpContext", 0);
-    values.hint = action_->toolTip();
+    // Joined here so that seen_ and the item hold the same string while the hint is linked.
+    values.hint = HintText(*action_);
     values.imageIndex = IntProperty(*action_, "ImageIndex", -1);
     values.shortCut = action_->shortcut();
     values.visible = action_->isVisible();
